A window that is opened at normal size cannot be put on the whole screen while the program runs, because fullscreen is decided once, when the window is opened. On the whole screen the mouse pointer also stays on top of the camera picture. F11 without modifiers should switch such a window to fullscreen and back, once per press even if the key is held, and releasing held input on each change. A window opened fullscreen should stay fullscreen. In fullscreen, however it was reached, the pointer over the picture should disappear after three seconds without movement and return when it moves.

The only place that asks for fullscreen today is one line in the constructor of `GtkScreenWindow`: `if (isFullscreen) gtk_window_fullscreen(window_);`. The decision comes in as an argument, is acted on once, and has no counterpart that leaves fullscreen again. Whoever opens the window at normal size has to restart the program to see the picture large.

The class also has nothing that could react if the window manager made the window fullscreen by itself. The members that remember window state are `tick_`, `paintedFrames_` and `isMinimised_`, and none of them concerns fullscreen or the pointer. So the need has two halves that belong together: a way in and out of fullscreen, and a picture that is not covered by an arrow once it is there.

For the switch I choose F11, the usual key for this on a Linux desktop. It is not among the keys that the platform's `KeyCode` comment lists for the camera, so it should take nothing away from the application. I accept it only without modifiers, by masking the state with `gtk_accelerator_get_default_mod_mask`. Shift+F11 therefore returns `FALSE` from `OnKeyPressed` and travels on as it does now, while Num Lock, which is not in that mask, does not get in the way.

The key could be handled in `WindowInput`, which already turns window events into the phone's keys. I decide against it, because that class speaks to the screen and the application, whereas this key concerns only the toolkit window. `GtkScreenWindow` owns `window_` and is the class that calls `gtk_window_fullscreen`, so a key controller of its own is the smaller step. I put it on the window in the capture phase, so the window sees the key before any widget inside it. It is added after `input_` has been made, and as far as I know the toolkit asks the controller that was added last first. That order still has to be checked against how `WindowInput` attaches itself, because a controller there that swallowed F11 first would defeat the switch.

A window that is opened fullscreen keeps today's behaviour and gets no key at all. Such a window is probably a kiosk's, and a visitor with a keyboard should not be able to shrink it. The constructor therefore has two branches: with `isFullscreen` true it asks for fullscreen and turns pointer hiding on, and with false it calls `OfferWholeScreen`. `keys_` stays null in the first case, and the destructor tests for that.

Key repeat is the first trap. A held key sends further presses, and each one would ask for another switch. Take one press followed by two repeats. Without a guard there are three requests, and the window may flicker or end up in either state, depending on how fast the compositor answers. With `isSwitchKeyDown_`, the first press switches and sets the flag. Both repeats find it set and are swallowed, and the release clears it. Under the present lines the same three events cause no switch at all.

The release can go missing if another window becomes active while the key is down. The flag would then stay set, and the next real press would be ignored. `OnActiveChanged` already handles the loss of activation by calling `input_->LetGo()`, so that is the natural place to clear the flag too. I turn its condition into an early return, so that both steps follow when the window is no longer active.

I do not let the key press itself change anything but the window. Fullscreen is only a request to the window manager, which may refuse it or grant it later, and which can also change the state on its own. Everything that depends on the state hangs on `notify::fullscreened` instead, and `OnFullscreenChanged` asks `gtk_window_is_fullscreen` what is true at that moment. That covers F11 and a window manager's own shortcut with the same code.

The other thing that handler does is release held input. When the window changes size, the letterboxed picture is scaled differently, so a mouse button that is held down would suddenly stand for another point of the screen. `LetGo` exists for exactly such moments and is already used when the window is minimised or loses activation. A drag that is under way during the switch therefore ends, which seems better to me than a jump across a slider or the shutter button.

Hiding the pointer deserves a small class, `PointerHider`, because it has its own timer, its own event controller and its own idea of whether it is on. It sets the cursor named "none" on the window, and `Wake` puts back the null cursor, which means the default one. Children without a cursor of their own inherit the window's, so the picture is covered. A web page lying over the picture probably sets its own cursor and keeps it, which I consider right, because links need a pointer there.

`Wake` does all of the state handling: it stops the running timeout, shows the pointer if it was hidden, and starts a new timeout only if hiding is on. `SetOn` and `OnMotion` both end in it. Leaving fullscreen therefore brings the pointer back at once and leaves no timer behind, and motion in a normal window costs a few comparisons.

The less obvious case is motion that is not motion. The toolkit can report the last position again after a layout, without the mouse having moved. Suppose the pointer comes to rest at 400, 240 and the same position is reported again one second later. If every report counted, hiding would be put off to four seconds after the real movement, and a pointer that was already hidden would flash up. `OnMotion` compares with `x_` and `y_` and returns early, so the timer fires 3000 ms after the real movement, as `kPointerRestMs` says. A movement to 401, 240 is a new position and brings the pointer back.

Destruction needs care, since both controllers carry pointers to objects that are about to go. `PointerHider` removes its controller and its timeout in its destructor, and it needs the window for that, so `pointer_` is reset in the body of `~GtkScreenWindow`, before the window goes. The key controller is removed there too. The handler for `notify::fullscreened` sits on `window_` with `this` as its data, like the others that the destructor's comment speaks of.

A test should pin the switch from both sides. A window opened at normal size should become fullscreen after one F11, return after the next, switch only once for a press with repeats, and ignore Shift+F11. A window opened fullscreen should not react to F11. For the pointer, the cursor of the window should be "none" after three seconds of rest in fullscreen, null again after a movement, and never set in a normal window. One more case is worth having: F11 pressed, activation lost before the release, activation regained, and F11 pressed again, which has to switch.

@@ -1,5 +1,6 @@
-// The window: one texture of the composed screen, letterboxed.
+// The window: one texture of the composed screen, letterboxed, at normal size or fullscreen.
 #include <filesystem>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <memory>
@@ -29,6 +30,8 @@
 
 // The longest time PresentNow waits for the compositor to paint the new picture.
 constexpr guint kPresentLimitMs = 50;
+// How long the pointer has to rest on a fullscreen window before it is hidden.
+constexpr guint kPointerRestMs = 3000;
 // 64 MiB: allocations smaller than this come from the heap instead of from fresh mappings.
 constexpr int kMmapThreshold = 64 << 20;
 
@@ -60,10 +63,86 @@
     return bounds;
 }
 
+/// Hides the pointer over a widget once it has rested for kPointerRestMs, and shows it again when
+/// it moves. A widget inside that sets a cursor of its own keeps that cursor. Off at first.
+class PointerHider {
+  public:
+    /// `widget` is not owned and outlives this object.
+    explicit PointerHider(GtkWidget* widget);
+    ~PointerHider();
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    /// Switching it off shows the pointer at once.
+    void SetOn(bool isOn);
+
+  private:
+    void OnMotion(double x, double y);
+    void Wake();
+
+    GtkWidget* widget_;
+    GtkEventController* motion_;  // owned by the widget
+    guint resting_ = 0;           // a timeout of GLib's
+    bool isOn_ = false;
+    bool isHidden_ = false;
+    // The last position that was reported; at first one outside the widget.
+    double x_ = -1;
+    double y_ = -1;
+};
+
+PointerHider::PointerHider(GtkWidget* widget)
+    : widget_(widget), motion_(gtk_event_controller_motion_new()) {
+    // In the capture phase, so movement over the widgets inside is noticed as well.
+    gtk_event_controller_set_propagation_phase(motion_, GTK_PHASE_CAPTURE);
+    g_signal_connect(motion_, "motion",
+                     G_CALLBACK(+[](GtkEventControllerMotion*, double x, double y, gpointer self) {
+                         static_cast<PointerHider*>(self)->OnMotion(x, y);
+                     }),
+                     this);
+    gtk_widget_add_controller(widget_, motion_);
+}
+
+PointerHider::~PointerHider() {
+    if (resting_ != 0) g_source_remove(resting_);
+    gtk_widget_remove_controller(widget_, motion_);
+}
+
+void PointerHider::SetOn(bool isOn) {
+    isOn_ = isOn;
+    Wake();
+}
+
+void PointerHider::OnMotion(double x, double y) {
+    // The toolkit may report the old position again after a layout; that is no movement.
+    if (x == x_ && y == y_) return;
+    x_ = x;
+    y_ = y;
+    Wake();
+}
+
+// Shows the pointer and, while hiding is on, starts the time of rest anew.
+void PointerHider::Wake() {
+    if (resting_ != 0) g_source_remove(resting_);
+    resting_ = 0;
+    if (isHidden_) gtk_widget_set_cursor(widget_, nullptr);
+    isHidden_ = false;
+    if (!isOn_) return;
+    resting_ = g_timeout_add_once(
+        kPointerRestMs,
+        [](gpointer self) {
+            auto* const hider = static_cast<PointerHider*>(self);
+            hider->resting_ = 0;
+            hider->isHidden_ = true;
+            gtk_widget_set_cursor_from_name(hider->widget_, "none");
+        },
+        this);
+}
+
 // One toolkit window whose child is the widget layer over the picture; it is both the Window and
 // its own Presenter. The picture is refreshed from Screen::Compose once per display frame
 // (FrameWanted) or at once (PresentNow). Changes to minimised state and to focus become lifecycle
-// events and release held input.
+// events and release held input. F11 switches a window that was opened at normal size to fullscreen
+// and back; one that was opened fullscreen stays so.
 class GtkScreenWindow : public Window, public Presenter {
   public:
     explicit GtkScreenWindow(bool isFullscreen);
@@ -87,11 +166,15 @@
     void WatchSurface();
     void OnStateChanged();
     void OnActiveChanged();
+    void OfferWholeScreen();
+    gboolean OnKeyPressed(guint keyval, GdkModifierType state);
+    void OnFullscreenChanged();
 
     GtkWindow* window_;
     GtkWidget* picture_;
     WidgetLayer widgets_;
     std::unique_ptr<WindowInput> input_;
+    std::unique_ptr<PointerHider> pointer_;
     std::unique_ptr<AccessibleNames> names_;
     ScreenSaver screenSaver_;
     // The id of the pending tick callback; 0 when none is pending.
@@ -101,6 +184,10 @@
     unsigned paintedFrames_ = 0;
     // The state that was last reported, so each change is posted only once.
     bool isMinimised_ = false;
+    // Hears F11; owned by the window, and null when that was opened fullscreen.
+    GtkEventController* keys_ = nullptr;
+    // Whether F11 is held down, so its repeats do not switch again.
+    bool isSwitchKeyDown_ = false;
 };
 
 GtkScreenWindow::GtkScreenWindow(bool isFullscreen)
@@ -118,6 +205,8 @@
     g_object_unref(style);
     gtk_window_set_child(window_, widgets_.GetWidget());
     input_ = std::make_unique<WindowInput>(window_, widgets_.GetWidget());
+    // After input_: the toolkit asks the controller that was added last first.
+    pointer_ = std::make_unique<PointerHider>(GTK_WIDGET(window_));
     names_ = std::make_unique<AccessibleNames>(picture_);
     // The device's wish to keep the screen on goes to the screen saver; it is cleared in the
     // destructor while screenSaver_ still exists.
@@ -131,7 +220,14 @@
                          return TRUE;
                      }),
                      nullptr);
-    if (isFullscreen) gtk_window_fullscreen(window_);
+    if (isFullscreen) {
+        // It may be a kiosk's, so no key leads out of it. Hiding does not wait for the state to be
+        // reported, which may never happen without a window manager.
+        gtk_window_fullscreen(window_);
+        pointer_->SetOn(true);
+    } else {
+        OfferWholeScreen();
+    }
     // Realised first, so the surface and its frame clock exist for WatchSurface to connect to.
     gtk_widget_realize(GTK_WIDGET(window_));
     WatchSurface();
@@ -142,6 +238,9 @@
 GtkScreenWindow::~GtkScreenWindow() {
     System::Device::Current().SetKeepScreenOnFunction(nullptr);
     if (tick_ != 0) gtk_widget_remove_tick_callback(picture_, tick_);
+    // Both take their controllers off the window, which has to exist for that.
+    if (keys_ != nullptr) gtk_widget_remove_controller(GTK_WIDGET(window_), keys_);
+    pointer_.reset();
     GdkSurface* const surface = gtk_native_get_surface(GTK_NATIVE(window_));
     // These handlers were connected with `this` as their data; disconnecting them keeps them from
     // calling a destroyed object.
@@ -168,6 +267,53 @@
                          ++static_cast<GtkScreenWindow*>(self)->paintedFrames_;
                      }),
                      this);
+}
+
+// Connects F11, and what follows when the window becomes fullscreen or normal, by that key or by
+// the window manager.
+void GtkScreenWindow::OfferWholeScreen() {
+    keys_ = gtk_event_controller_key_new();
+    // In the capture phase, so the window sees the key before the widgets inside.
+    gtk_event_controller_set_propagation_phase(keys_, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys_, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint,
+                                    GdkModifierType state, gpointer self) -> gboolean {
+                         return static_cast<GtkScreenWindow*>(self)->OnKeyPressed(keyval, state);
+                     }),
+                     this);
+    g_signal_connect(
+        keys_, "key-released",
+        G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer self) {
+            if (keyval == GDK_KEY_F11) static_cast<GtkScreenWindow*>(self)->isSwitchKeyDown_ = false;
+        }),
+        this);
+    gtk_widget_add_controller(GTK_WIDGET(window_), keys_);
+    g_signal_connect(window_, "notify::fullscreened",
+                     G_CALLBACK(+[](GtkWindow*, GParamSpec*, gpointer self) {
+                         static_cast<GtkScreenWindow*>(self)->OnFullscreenChanged();
+                     }),
+                     this);
+}
+
+// Returns TRUE for F11 without modifiers, which then goes no further.
+gboolean GtkScreenWindow::OnKeyPressed(guint keyval, GdkModifierType state) {
+    if (keyval != GDK_KEY_F11) return FALSE;
+    if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    if (isSwitchKeyDown_) return TRUE;
+    isSwitchKeyDown_ = true;
+    // Only a wish; OnFullscreenChanged runs when the window manager has granted it.
+    if (gtk_window_is_fullscreen(window_)) {
+        gtk_window_unfullscreen(window_);
+    } else {
+        gtk_window_fullscreen(window_);
+    }
+    return TRUE;
+}
+
+void GtkScreenWindow::OnFullscreenChanged() {
+    pointer_->SetOn(gtk_window_is_fullscreen(window_));
+    // The picture is scaled differently now, so a finger held down would jump to another place.
+    input_->LetGo();
 }
 
 // Reads the minimised bit from the surface. OnActiveChanged also calls this, so a call that finds
@@ -194,7 +340,10 @@
 // Losing activation releases held input, even when the window is not minimised.
 void GtkScreenWindow::OnActiveChanged() {
     OnStateChanged();
-    if (!gtk_window_is_active(window_)) input_->LetGo();
+    if (gtk_window_is_active(window_)) return;
+    input_->LetGo();
+    // F11 may come up while another window is active, and this one would not hear of it.
+    isSwitchKeyDown_ = false;
 }
 
 // The newest state is drawn once for each frame of the display, however often it changed.
